When a step fails after the screen has been grabbed (the selection, the cursor, the annotations), the error leaves ScreenCaptureCapture with the program still hidden and a half-finished picture as the "last capture".

Such a failure should end like a cancelled selection: the program comes back, the previous capture is kept, and the error still reaches the caller. During a timer run, a failure there or in showing or saving the picture should also end the run. A finished picture that cannot be shown or saved should still be repeatable by hotkey, and a failed 24-bit conversion should not use up an "Untitled" number.

ScreenCaptureCapture does its work in one straight line: it fills the working bitmap, blends the cursor, calls Annotate, brings the program back, and shows the image. The two endings it plans for are a cancelled selection and an empty grab. Both copy lastImage_ into the working bitmap and call BringProgramBack unless the capture timer is running. An exception is a third ending, and nothing in the function handles it.

That ending is realistic. The selectors create new bitmaps, the grabs resize the working one, and the annotations draw text, which raises an Error when no text renderer is installed. Any of these can also run out of memory on a large screen. The main window runs this handler inside its Guard wrapper, so such an error is probably reported and the program carries on, but in whatever state the handler left behind.

That state is bad in two ways. BringProgramBack comes after Annotate, so if the windows were hidden for the capture, which is probably what the HideOnCapture setting leads to, they stay hidden. The working bitmap also already holds the new grab, possibly half annotated, and "Show Last Capture" works from that bitmap.

Take a concrete case. The last delivered image is 800 x 600, the user selects a 300 x 200 area, and Annotate throws. Under the present lines the working bitmap has already taken the 300 x 200 selection, BringProgramBack is never reached, and the next "Show Last Capture" offers the unfinished selection. With the new lines the program is shown, the working bitmap is the 800 x 600 image again, and the same exception continues to the caller.

I split the work into two local lambdas, grab and finish. The first fills the working image for the checked kind and answers whether there is something to deliver. The second blends the cursor and annotates. One try block around both calls covers every step that can spoil the working image, and the cancelled and empty endings collapse into a single false result. The header stays as it is, so lambdas suit this better than new private members.

The empty-grab rule has to survive that move exactly. Today the function gives up when the image is empty and FixedRegion is not checked. The new return value is the negation of that condition, so an empty image with FixedRegion checked still goes on to be delivered. The order in which the kinds are tested also stays the same: Area or Object first, then FixedRegion, then Monitor.

I considered a scope guard whose destructor restores everything. Its destructor would have to call the sound and window services, and an exception from one of them during unwinding would terminate the program. A catch block that does the work and rethrows has no such trap, and it reads in the order in which things happen.

Order matters inside the catch block. Copying lastImage_ allocates memory, and the original failure may well have been a failed allocation. I therefore bring the program back first and copy the image afterwards. If the copy fails too, the user at least has the windows again. The cancelled path keeps its present order, because nothing has gone wrong there.

A timer run needs its own decision. The cancel rule does not bring the program back while the timer is running, since another tick is coming. After a failure that rule would leave the program hidden and let every tick meet what is probably the same error. I make a failure end the run: the component's timer mode goes off, the timer stops in the window, the host and the settings, and the program returns. The cost is that one passing failure stops a long series, but I prefer that to a hidden program that keeps failing.

CaptureTimerTimer already switches the timer off in those three places when a run ends normally. I move these three statements into a file-local function, StopTimerRun, and call it from both endings, so they cannot drift apart. It leaves showing the program to its caller, and the tick handler still calls BringProgramBack right after it.

Delivery is a separate stage with a different answer. Once Annotate has returned, the image is complete, so a failure in the preview, the capture window or the automatic save must not throw it away. The flag lastImageInWorkingImage_ is already set by then and stays set. Outside a timer run the program is back before delivery starts, so calling BringProgramBack again would only repeat its work. The second catch block therefore acts only while the timer is running, and rethrows in either case.

The repeat hotkey is affected by delivery as well. At present lastCaptureKind_ is assigned as the last statement, so if the first capture opens its window and the automatic save then throws, the value is still unset and FormHotKeyHandlerAction claims that no capture has been performed. I record the kind as soon as the image is finished. A caller that reads LastCaptureKind during delivery now sees the new value a little earlier, and its meaning stays 0 for desktop, 1 for the active window and 2 for the rest.

CreateCaptureWindow has a smaller problem of the same sort, because it increments captureCounter_ before it converts the bitmap. If the counter is 4 and the conversion throws, the counter stays at 5 and the next window is "Untitled6", with no "Untitled5" ever opened. Converting first leaves the counter at 4, so the next window is "Untitled5". When nothing fails, the titles are the same as today. A failure inside OpenCaptureWindow itself still uses the number, since by then a window with that title may exist.

A test should make a selector throw after one delivered capture, then check that the exception arrives, that the show calls happened, and that the working bitmap equals the first image. The same failure with the timer running should leave TimerActivated false, EnableTimer false and the window's timer stopped. Another test should let SaveNewCapture throw on a first desktop capture and expect LastCaptureKind to be 0 and the image to be kept. The existing cancelled and empty cases should pass unchanged. An error thrown before this handler is called, for instance in the component's own grab, is outside what this change covers.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace orv {
 
@@ -45,6 +46,15 @@
     return (negative ? "-" : "") + grouped + point + frac;
 }
 
+// Switches the capture timer off in the window, the host and the settings. Showing the program
+// again is left to the caller.
+void StopTimerRun(CaptureSettings& settings, ISettingsHost& host, IPipelineWindow& window)
+{
+    window.StopCaptureTimer();
+    host.SetCaptureTimerEnabled(false);
+    settings.EnableTimer = false;
+}
+
 } // namespace
 
 std::string ImageStatusText(int width, int height)
@@ -258,64 +268,104 @@
     // The capture tick starts the "Capture time" interval.
     captureTick_ = services_.clock.TickCount();
     TBitmap& image = capture_.Bitmap();
-    if (host_.InputChecked(InputKind::Area) || host_.InputChecked(InputKind::Object)) {
-        std::optional<TBitmap> picked =
-            host_.InputChecked(InputKind::Area) ? area_.AreaCapture() : area_.ObjectCapture();
-        // A selection cancelled (Esc) delivers nothing; the last capture stays.
-        if (!picked) {
-            // The previous image goes back into the working bitmap so that "Show Last Capture"
-            // still has it.
-            image = lastImage_;
-            if (!window_.CaptureTimerRunning())
-                BringProgramBack();
-            return;
+
+    // Fills the working image for the checked input kind; false when there is nothing to deliver.
+    auto grab = [&]() -> bool {
+        if (host_.InputChecked(InputKind::Area) || host_.InputChecked(InputKind::Object)) {
+            std::optional<TBitmap> picked =
+                host_.InputChecked(InputKind::Area) ? area_.AreaCapture() : area_.ObjectCapture();
+            // A selection cancelled (Esc) delivers nothing; the last capture stays.
+            if (!picked)
+                return false;
+            image = std::move(*picked);
+        } else if (host_.InputChecked(InputKind::FixedRegion)) {
+            CaptureFixedRegion();
+        } else if (host_.InputChecked(InputKind::Monitor)) {
+            CaptureMonitor();
         }
-        image = std::move(*picked);
-    } else if (host_.InputChecked(InputKind::FixedRegion)) {
-        CaptureFixedRegion();
-    } else if (host_.InputChecked(InputKind::Monitor)) {
-        CaptureMonitor();
-    }
-    // A grab that came back empty (no active window, a refused or cancelled
-    // screenshot request, already reported) delivers nothing either.
-    if (image.Empty() && !host_.InputChecked(InputKind::FixedRegion)) {
+        // A grab that came back empty (no active window, a refused or cancelled
+        // screenshot request, already reported) delivers nothing either.
+        return !image.Empty() || host_.InputChecked(InputKind::FixedRegion);
+    };
+
+    // Draws what the settings ask for into the grabbed image.
+    auto finish = [&] {
+        // The pointer as it stood at the grab, under the annotations.
+        if (s_.IncludeCursor)
+            if (std::optional<TPoint> origin = GrabOrigin())
+                if (std::optional<CursorImage> cursor = services_.screen.Cursor())
+                    BlendCursor(image, *origin, *cursor);
+        Annotate(image);
+    };
+
+    // A failure ends a timer run. Otherwise each tick would probably meet the same failure again,
+    // with the program still hidden.
+    auto endFailedRun = [&] {
+        capture_.SetTimerActivated(false);
+        StopTimerRun(s_, host_, window_);
+    };
+
+    bool delivers = false;
+    try {
+        delivers = grab();
+        if (delivers)
+            finish();
+    } catch (...) {
+        // The working image may be half finished, so the capture ends like a cancelled one and the
+        // error goes on to the caller. The program comes back first: copying the image needs
+        // memory, and the lack of it may be what failed.
+        if (window_.CaptureTimerRunning())
+            endFailedRun();
+        BringProgramBack();
+        image = lastImage_;
+        throw;
+    }
+    if (!delivers) {
+        // The previous image goes back into the working bitmap so that "Show Last Capture"
+        // still has it.
         image = lastImage_;
         if (!window_.CaptureTimerRunning())
             BringProgramBack();
         return;
     }
-    // The pointer as it stood at the grab, under the annotations.
-    if (s_.IncludeCursor)
-        if (std::optional<TPoint> origin = GrabOrigin())
-            if (std::optional<CursorImage> cursor = services_.screen.Cursor())
-                BlendCursor(image, *origin, *cursor);
-    Annotate(image);
     // Copied away only when the next grab is about to overwrite it.
     lastImageInWorkingImage_ = true;
+    // Recorded once the image is finished, even if showing or saving it fails below: 0 for desktop,
+    // 1 for the active window and 2 for every other kind. FormHotKeyHandlerAction repeats captures
+    // from it.
+    lastCaptureKind_ = host_.InputChecked(InputKind::Desktop) ? 0 : host_.InputChecked(InputKind::ActiveWindow) ? 1 : 2;
     if (!window_.CaptureTimerRunning())
         BringProgramBack();
-    if (host_.PreviewButtonDown()) {
-        // Unsigned subtraction gives the right interval even if the tick counter wrapped between
-        // the two stamps.
-        std::string time = "Capture time: " + std::to_string(captureTick_ - beforeCaptureTick_) + "ms";
-        window_.ShowPreview(image, &time);
-    } else {
-        CreateCaptureWindow();
-    }
-    // Recorded only after an image was delivered: 0 for desktop, 1 for the active window and 2 for
-    // every other kind. FormHotKeyHandlerAction repeats captures from it.
-    lastCaptureKind_ = host_.InputChecked(InputKind::Desktop) ? 0 : host_.InputChecked(InputKind::ActiveWindow) ? 1 : 2;
+    try {
+        if (host_.PreviewButtonDown()) {
+            // Unsigned subtraction gives the right interval even if the tick counter wrapped between
+            // the two stamps.
+            std::string time = "Capture time: " + std::to_string(captureTick_ - beforeCaptureTick_) + "ms";
+            window_.ShowPreview(image, &time);
+        } else {
+            CreateCaptureWindow();
+        }
+    } catch (...) {
+        // The image itself is finished and stays the last capture. Outside a timer run the program
+        // is back already.
+        if (window_.CaptureTimerRunning()) {
+            endFailedRun();
+            BringProgramBack();
+        }
+        throw;
+    }
 }
 
 void CapturePipeline::CreateCaptureWindow()
 {
+    // The window's own 24-bit copy, made in the one pass that converts it;
+    // the window takes it over without copying again. It is made before the
+    // number is taken, so a conversion that fails uses up no number.
+    TBitmap copy = capture_.Bitmap().Converted(PixelFormat::pf24bit);
     // Incremented before use, so the first window is "Untitled1". NextCaptureNumber advances the
     // same counter.
     ++captureCounter_;
-    // The window's own 24-bit copy, made in the one pass that converts it;
-    // the window takes it over without copying again.
-    window_.OpenCaptureWindow("Untitled" + std::to_string(captureCounter_),
-                              capture_.Bitmap().Converted(PixelFormat::pf24bit));
+    window_.OpenCaptureWindow("Untitled" + std::to_string(captureCounter_), std::move(copy));
     // Saving happens only after the window has been opened with the image.
     if (s_.AutoSave)
         window_.SaveNewCapture(CheckedOutputKind(host_));
@@ -329,9 +379,7 @@
         capture_.Capture();
         return;
     }
-    window_.StopCaptureTimer();
-    host_.SetCaptureTimerEnabled(false);
-    s_.EnableTimer = false;
+    StopTimerRun(s_, host_, window_);
     BringProgramBack();
 }
 
